The audio tests check starting and stopping sound effects, but little of what happens in between. Nothing pauses and resumes effects, on either backend, or unloads an effect that is still sounding. Nothing asks for an effect when all the mixing channels are taken. A regression there would silence the game or cut off the wrong sound unnoticed. Please cover these cases, including that music is unaffected by pausing effects and that ids of stopped effects stay dead. Also check that effects already sounding survive unmuting and the start of fast-forwarding. The engine itself must not change.

The backend interface promises more about effects than these tests ask of it. It has pauseAllEffects and resumeAllEffects, it says that unloadEffect frees an effect and stops it, and it says that playEffect returns 0 when there is no free channel. Each of these promises is about an effect that is already sounding, and that is the state the tests look at least. I want to cover that state without touching the engine.

The muted test shows the gap on a small scale. It starts a looping effect while muted, sees playingEffectCount return 1, calls setMuted(false) and then asks only isMuted. A backend that halted its channels on unmuting would leave the count at 0 and still pass. With the new lines the count is asked for again after unmuting and has to be 1, so such a backend fails. I also pause and resume while muted, and expect the effect to keep its channel and the backend to stay muted.

The fast-forward test has a similar hole. It plays a.wav once at normal speed, sees a count of 1, sets fast to true and moves straight on to the recording backend. It never asks what becomes of an effect that was already sounding on the device when fast-forwarding began. The engine's description says only that no effects are started meanwhile, so a running one has to go on. I start a looping effect, switch fast to true, and expect the next playEffect to return 0 while the count stays at 1.

I clear the channels with stopAllEffects before that step. The earlier a.wav is a one-shot of 0.2 s, so it may or may not have ended by then, and a count taken with it in play would depend on timing. The new play uses EXPECT_NE and not ASSERT_NE, because the fast-forward source refers to a local variable, and an early return would leave that source installed after the variable is gone.

Pausing needs a different kind of wait from the one the fixture has. The within helper answers whether something becomes true before a limit. For a paused effect I need the opposite, namely that the count stays at 1 for a whole period. A fixed sleep with one look at the end would work too, but a helper that looks every 10 ms fails as soon as the count changes. So I add staysFor next to within, with the same polling interval and the same last look after the deadline.

The pause test plays a 0.5 s tone once and pauses it at once. Unpaused, it would be over well before 900 ms, so if pauseAllEffects did nothing, the count would fall from 1 to 0 during the wait and staysFor would return false. If the pause works, the count is 1 throughout, because playingEffectCount includes paused channels. After resumeAllEffects the tone has to end, and I give that the usual 3000 ms limit. I choose 0.5 s over a shorter tone so that a slow machine has time to reach the pause call before the tone runs out.

Music plays on a loop through that test, and I check that it is still playing while the effects are paused. Pausing the music along with the effects would be the easy wrong implementation, and this check would catch it.

A paused effect must also be stoppable. I start two looping copies, pause them, stop one by its id and expect a count of 1, then stop all and expect 0. After that a fresh one-shot has to run to its end. This last step matters because a pause that clung to the channel would leave every later effect on it silent and stuck, with no error anywhere.

For unloading, I play the same sound twice on a loop, once as a.mp3 and once as a.wav, and a second sound beside it. That gives three playing effects and two cached sounds. Unloading a.mp3 must bring both numbers to 1: the two copies stop because they share the freed data, and the other sound is untouched. Looping effects make this decisive, since none of them can end by itself between the steps.

After the unload I stop one of the dead ids and expect no change. Then I play the sound again, which has to decode it afresh, so the cache count returns to 2 and the id is a new one. Finally I stop the second sound by its own id, which shows that the unload did not disturb its entry.

The channel test fills the backend using kChannels, which is 32, so it does not repeat the number. All 32 looping plays must return distinct ids, none of them 0, from one cached sound. The 33rd request must return 0 and leave the count at 32, meaning that no running effect was thrown out to make room. I repeat the request after pauseAllEffects, since a paused effect still holds its channel.

Then one effect is stopped, the count drops to 31, and the next play must succeed with an id not seen before. This is the point where a stale id could do harm: with every other channel taken, the new effect has to sit on the one just freed. Stopping the old id again must leave the count at 32, and only stopping the new id may bring it to 31. Had I stopped an old id with many channels free, the new effect could have gone elsewhere and the check would prove little.

The recording backend deserves its own case, because headless tests rely on its list of calls. It should hold a looping playEffect, pauseAllEffects, resumeAllEffects and unloadEffect with their frames and the name the game passed. I compare the whole list, so a missing or extra record fails. In the same test I pause the effects while the music plays, then pause the music and resume the effects, and check each time that the music state did not follow the effects.

For JSON I check only the number of records and the loop flag and the id of the looping effect. How an empty path is written for calls without one still has to be checked in the backend, so I do not pin it. The new code needs std::set for the distinct ids and uses std::vector, so I include both headers directly. The timed waits add about two seconds of real time, which I accept, because a pause can only be shown by letting time pass.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -172,6 +174,41 @@
     EXPECT_EQ(json[7]["release"], true);
 }
 
+// Pausing the effects and pausing the music are separate: neither changes the other's state.
+TEST_F(RecordingAudio, KeepsEffectPausesAndUnloadsApartFromTheMusic) {
+    put("Music/MainBGM.ogg");
+    put("Music/buttonSub.wav");
+    auto& audio = AudioEngine::getInstance();
+
+    audio.playBackgroundMusic("Music/MainBGM.mp3", true);
+    frame = 4;
+    unsigned a = audio.playEffect("Music/buttonSub.mp3", true);
+    EXPECT_NE(a, 0u);
+    frame = 5;
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    frame = 9;
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "only the effects were resumed";
+    frame = 11;
+    audio.unloadEffect("Music/buttonSub.mp3");
+
+    const std::vector<AudioRecord> expected = {
+        {0, "playBackgroundMusic", "Music/MainBGM.mp3", true, 0, false},
+        {4, "playEffect", "Music/buttonSub.mp3", true, a, false},
+        {5, "pauseAllEffects", "", false, 0, false},
+        {9, "pauseBackgroundMusic", "", false, 0, false},
+        {9, "resumeAllEffects", "", false, 0, false},
+        {11, "unloadEffect", "Music/buttonSub.mp3", false, 0, false},
+    };
+    EXPECT_EQ(rec->records(), expected);
+    auto json = rec->recordsToJson();
+    ASSERT_EQ(json.size(), expected.size());
+    EXPECT_EQ(json[1]["loop"], true);
+    EXPECT_EQ(json[1]["id"], a);
+}
+
 TEST_F(RecordingAudio, MissingFileIsOneLineAndEffectIdZero) {
     put("Music/GameBGM.ogg");
     auto& audio = AudioEngine::getInstance();
@@ -398,6 +435,16 @@
         // still counts. With a limit of zero it is checked just this once.
         return cond();
     }
+    // The counterpart of within(): true when the condition holds at every look during `time`.
+    template <class F>
+    bool staysFor(std::chrono::milliseconds time, F cond) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!cond()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cond();
+    }
     // Set when the fixture is constructed, so it is in force before SetUp opens the device. It is
     // declared before `backend`, and members are destroyed in reverse order, so it also outlasts
     // it.
@@ -474,6 +521,56 @@
     // share one cache entry.
     backend->unloadEffect("Music/a.mp3");
     EXPECT_EQ(backend->cachedEffectCount(), 1u);
+}
+
+TEST_F(SdlAudio, PausedEffectsKeepTheirChannelsAndEndAfterTheResume) {
+    put("Music/a.wav", wavTone(0.5));
+    put("Music/menu.wav", wavTone(0.2));
+    backend->playBackgroundMusic("Music/menu.mp3", true);
+    ASSERT_NE(backend->playEffect("Music/a.mp3"), 0u);
+    backend->pauseAllEffects();
+    // Longer than the tone, so an effect that was not really paused would have ended.
+    EXPECT_TRUE(staysFor(std::chrono::milliseconds(900), [&] { return backend->playingEffectCount() == 1; }));
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying()) << "only the effects were paused";
+    backend->resumeAllEffects();
+    EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return backend->playingEffectCount() == 0; }));
+
+    // Paused effects can be stopped, one or all.
+    unsigned a = backend->playEffect("Music/a.mp3", true);
+    EXPECT_NE(backend->playEffect("Music/a.mp3", true), 0u);
+    backend->pauseAllEffects();
+    backend->stopEffect(a);
+    EXPECT_EQ(backend->playingEffectCount(), 1);
+    backend->stopAllEffects();
+    EXPECT_EQ(backend->playingEffectCount(), 0);
+    // The pause went with them: a new effect runs to its end without a resume.
+    EXPECT_NE(backend->playEffect("Music/a.mp3"), 0u);
+    EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return backend->playingEffectCount() == 0; }));
+}
+
+TEST_F(SdlAudio, UnloadStopsASoundingEffectAndTheNextPlayDecodesItAgain) {
+    put("Music/a.wav", wavTone(0.2));
+    put("Music/b.wav", wavTone(0.2));
+    // All loop, so only the unload can end them. The first two share one decoded sound.
+    unsigned first = backend->playEffect("Music/a.mp3", true);
+    unsigned second = backend->playEffect("Music/a.wav", true);
+    unsigned other = backend->playEffect("Music/b.wav", true);
+    ASSERT_EQ(backend->playingEffectCount(), 3);
+    ASSERT_EQ(backend->cachedEffectCount(), 2u);
+    backend->unloadEffect("Music/a.mp3");
+    EXPECT_EQ(backend->playingEffectCount(), 1) << "both copies stop, the other sound goes on";
+    EXPECT_EQ(backend->cachedEffectCount(), 1u);
+    backend->stopEffect(first);  // gone with the unload
+    EXPECT_EQ(backend->playingEffectCount(), 1);
+
+    unsigned again = backend->playEffect("Music/a.mp3", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(backend->cachedEffectCount(), 2u);
+    EXPECT_EQ(backend->playingEffectCount(), 2);
+    backend->stopEffect(other);
+    EXPECT_EQ(backend->playingEffectCount(), 1);
 }
 
 TEST_F(SdlAudio, MissingAndUndecodableFilesAreOneLineEachAndIdZero) {
@@ -496,6 +593,35 @@
     EXPECT_EQ(log.lines.size(), 4u) << log.joined();
 }
 
+TEST_F(SdlAudio, FullChannelsRefuseTheNextEffectUntilOneIsFree) {
+    constexpr int kAll = SdlMixerAudioBackend::kChannels;
+    put("Music/a.wav", wavTone(0.2));
+    std::vector<unsigned> ids;
+    for (int i = 0; i < kAll; ++i) ids.push_back(backend->playEffect("Music/a.wav", true));
+    const std::set<unsigned> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0u), 0u);
+    EXPECT_EQ(backend->cachedEffectCount(), 1u);
+    ASSERT_EQ(backend->playingEffectCount(), kAll);
+
+    EXPECT_EQ(backend->playEffect("Music/a.wav"), 0u);
+    backend->pauseAllEffects();
+    EXPECT_EQ(backend->playEffect("Music/a.wav"), 0u) << "a paused effect holds its channel";
+    backend->resumeAllEffects();
+    EXPECT_EQ(backend->playingEffectCount(), kAll) << "no effect was cut off to make room";
+
+    backend->stopEffect(ids[5]);
+    EXPECT_EQ(backend->playingEffectCount(), kAll - 1);
+    unsigned next = backend->playEffect("Music/a.wav", true);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(distinct.count(next), 0u);
+    // The new effect can only be on the channel just freed. The old id must not reach it there.
+    backend->stopEffect(ids[5]);
+    EXPECT_EQ(backend->playingEffectCount(), kAll);
+    backend->stopEffect(next);
+    EXPECT_EQ(backend->playingEffectCount(), kAll - 1);
+}
+
 TEST_F(SdlAudio, MutedEffectsStillPlaySilently) {
     put("Music/a.wav", wavTone(0.2));
     backend->setMuted(true);
@@ -504,8 +630,13 @@
     // an effect and does not skip it.
     EXPECT_NE(backend->playEffect("Music/a.wav", true), 0u);
     EXPECT_EQ(backend->playingEffectCount(), 1);
+    backend->pauseAllEffects();
+    backend->resumeAllEffects();
+    EXPECT_TRUE(backend->isMuted());
+    EXPECT_EQ(backend->playingEffectCount(), 1);
     backend->setMuted(false);
     EXPECT_FALSE(backend->isMuted());
+    EXPECT_EQ(backend->playingEffectCount(), 1) << "the effect goes on after unmuting";
 }
 
 // A fast-forwarded game starts no effects on the real device while the music plays on; the
@@ -527,7 +658,14 @@
     EXPECT_NE(backend->playEffect("Music/a.wav"), 0u);
     EXPECT_EQ(backend->playingEffectCount(), 1);
 
+    // An effect already sounding when the fast-forward begins goes on; it loops, so it cannot end
+    // by itself before it is counted.
+    backend->stopAllEffects();
+    EXPECT_NE(backend->playEffect("Music/a.wav", true), 0u);
     fast = true;
+    EXPECT_EQ(backend->playEffect("Music/a.wav"), 0u);
+    EXPECT_EQ(backend->playingEffectCount(), 1);
+
     // The engine's backend is separate from the fixture's `backend`. It is new here, so its single
     // record can only be the call on the next line.
     AudioEngine::installHeadless();
